A scan should hand over found entries in batches after a short wait, but entries can wait much longer. If a few matches are followed by a large or slow folder, or by many files that are passed over, the window shows nothing new for that time. Found entries should keep arriving on time while a folder is being listed and gone through. Their order and content must stay the same.

FolderWalker reports through entriesFound in batches, and its header promises a batch after BatchSize entries (256) or sooner when entries wait too long, with BatchMilliseconds set to 40. In walkFolder, the age of m_pending is tested once, right after the stop check, before the folder is even listed. From there the code calls sortedEntries, which reads the whole directory, and then loops over the result. Neither the reading loop nor the top of the entry loop looks at m_sinceFlush. Adding a further match probably tests the clock too, but a file that is passed over adds nothing to m_pending, so it cannot trigger that test.

Two examples show the effect. Suppose folder a holds x.jpg and its sibling b holds 20000 entries that take half a millisecond each to read. If x.jpg has waited 5 ms when b starts, the single check finds nothing expired, and x.jpg then sits through about ten seconds of listing. With a check for each entry read, it goes out soon after the 40 ms are over. In the second example, a.jpg is followed by 5000 of our own index sheets, which are left out after their first few KB are read. At 1 ms each, a.jpg waits about five seconds today, whereas a check at the top of the loop sends it once more than 40 ms have passed.

I want one condition used in all three spots, so walkFolder gets a local flushIfDue lambda holding the existing test, and it still calls it where the test stands now. A private member function would read just as well, but it would have to be declared in the header, and nothing outside walkFolder needs it. sortedEntries is a free function that knows nothing of the walker but its static isSubFolder, so it should not learn about batches. Instead it takes a callable, which it invokes after each entry it reads. A template parameter is enough for that and needs no further include.

Flushing unconditionally before each listing would be simpler, but it would send one tiny batch per folder in a tree of many small folders, which defeats the batching. Keeping the age test means that a quick walk still gathers entries as it does now. The cost is two isEmpty calls per entry, plus a clock read only while something is pending. Sorting and the undecodableEntries call each remain a single step without a check inside, and the first pass of the entry loop catches up after them.

Only the boundaries between batches can move. The entries, their order and what is left out do not depend on the clock, and flushIfDue does nothing when m_pending is empty, so no empty batch appears. A test should pin that the concatenated batches equal the expected list for a tree mixing matches, skipped files and sub-folders, and that no batch is empty. The timing itself is harder to pin without a flaky test. A folder with one match followed by enough skipped files to outlast 40 ms could show that the match arrives in a batch of its own before a later match.

@@ -21,9 +21,11 @@
     bool isSubFolder;
 };
 
-// The folder's entries in the order a file manager shows them.
-std::vector<FolderEntry> sortedEntries(
-    const QString &folder, bool includeSubFolders, const QCollator &collator)
+// The folder's entries in the order a file manager shows them. Reading a large or remote folder
+// can take long, so whileListing() is called after each entry read.
+template <typename WhileListing>
+std::vector<FolderEntry> sortedEntries(const QString &folder, bool includeSubFolders,
+    const QCollator &collator, const WhileListing &whileListing)
 {
     std::vector<FolderEntry> entries;
     // Without QDir::Hidden dot entries never come up; without QDir::System neither do pipes,
@@ -37,6 +39,7 @@
         const QFileInfo info = it.nextFileInfo();
         entries.push_back(
             { info.fileName(), includeSubFolders && FolderWalker::isSubFolder(info) });
+        whileListing();
     }
     // Equal under the collator ("a.jpg" and "A.jpg") falls back to the code points, so the
     // order never depends on the order the file system yields.
@@ -112,8 +115,13 @@
 {
     if (stopRequested())
         return;
-    if (!m_pending.isEmpty() && m_sinceFlush.hasExpired(BatchMilliseconds))
-        flush();
+    // Entries found already must not wait for the next match: listing a folder, or passing over
+    // files that are not listed, can take far longer than a batch may be held back.
+    const auto flushIfDue = [this] {
+        if (!m_pending.isEmpty() && m_sinceFlush.hasExpired(BatchMilliseconds))
+            flush();
+    };
+    flushIfDue();
 
     QString folder = path;
     while (folder.endsWith(QLatin1Char('/')))
@@ -130,7 +138,8 @@
     }
     m_visited.insert(canonical);
 
-    const auto entries = sortedEntries(folder, m_request.includeSubFolders, m_collator);
+    const auto entries
+        = sortedEntries(folder, m_request.includeSubFolders, m_collator, flushIfDue);
     // Qt's listing leaves such names out without a word; they are counted so the user hears.
     for (const QString &name :
         undecodableEntries(folder, m_extensionFilter, m_request.includeSubFolders))
@@ -138,6 +147,7 @@
     if (!m_request.includeSubFolders)
         countSubFolders(folder);
     for (const FolderEntry &entry : entries) {
+        flushIfDue();
         if (entry.isSubFolder) {
             walkFolder(folder + entry.name);
             // A stop met at a sub-folder's start ends the folders around it as well.
